ToTIFFRational gives unusable fractions for some positive values. A non-whole value just above the 32-bit range, such as 4294967296.5, comes back as 1/0, and a tiny one, such as 2 to the power of -30, comes back as 0/1, which reads as an unknown resolution. 600000000.125 becomes 600000000/1 although a closer fraction fits. Every positive value should give a non-zero numerator and denominator, and the remaining room in 32 bits should be used when the next step of the search does not fit. Whole values, zero, negative values and the results beyond 1e-19 and 1e19 must stay as they are.

ToTIFFRational filters out the special cases and leaves the rest to ApproximateFraction, which walks the continued fraction of the value. Each step takes the whole part a of rest, forms the next convergent as a * h1 + h0 over a * k1 + k0, and stops once the fraction is within 5e-9 of the value. If a new convergent exceeds 0xFFFFFFFF in either part, the loop breaks and the previous convergent is returned. That fallback and the absolute tolerance are the two weak points.

The worst case is a non-whole value from 4294967296 upwards. The loop starts with h1 = 1 and k1 = 0, which is a seed for the recurrence and not a real fraction. For 4294967296.5 the first a is 4294967296, so h2 is already too large and the loop breaks before any convergent has been accepted. The function then returns the seed itself, 1/0, and a reader that divides the two numbers divides by zero.

The whole value next to it does not have this problem, because ToTIFFRational handles whole values before the search and clamps those above 0xFFFFFFFF to 0xFFFFFFFF/1. So 4294967296 gives 4294967295/1, while adding a half to it gives 1/0. The clamp is the right answer for both, but it sits in a branch that only whole values reach.

At the other end the tolerance is the cause. For any value below 5e-9 the first convergent is 0/1, and its distance from the value is the value itself, which is under 5e-9. The loop therefore accepts zero. With 2 to the power of -30, about 9.3e-10, the result is 0/1, although 1/1073741824 is exact and fits. The comment above ToTIFFRational says that 0/1 is how an unknown resolution is written, so a small positive value takes on a different meaning.

The third weakness is milder. When the next convergent does not fit, the previous one may be much coarser than 32 bits require. For 600000000.125 the first convergent is 600000000/1 and the remainder 0.125 inverts to 8. The next numerator would be 4800000001, which is too large, so the present code returns 600000000/1 with an error of 0.125. Taking 7 in place of 8 gives 4200000001/7, which fits and is off by only about 0.018.

These cases call for one rule and not three patches. The recurrence accepts any term from 1 up to a, and the intermediate fractions still move towards the value. If the full term does not fit, I can compute the largest term that does and compare the resulting fraction with the current convergent. From the seed, that largest term is 4294967295 and the result is 4294967295/1, so the clamp falls out of the same arithmetic.

I put the four numbers into a small local struct, TConvergents, with LargestTerm and Advance next to them. LargestTerm divides the room left in each part by h1 and k1 and skips whichever of the two is zero. The two are never zero together: the seed has k1 = 0, and 0/1 has h1 = 0. Comparing a with that bound before multiplying also means that the 64-bit products can no longer grow past the limit before they are tested.

ClosestThatFits makes the choice. If the current pair is the seed or 0/1, it always takes the shortened step, because neither of those is an acceptable answer for a positive value. Otherwise it takes the shortened step only when its error is strictly smaller, so a tie keeps the convergent with the smaller numbers. I prefer comparing the errors directly to the textbook rule about half of the term, since the comparison is easier to read and needs no special case for an exact half.

One edge needs its own check. For 4294967295.5 the first convergent is 4294967295/1, and there is no room for even one more addition, so LargestTerm returns 0. Advancing by 0 would reproduce the older pair, which here is the seed 1/0. ClosestThatFits therefore returns the current convergent when the largest term is 0, and the result stays 4294967295/1.

For tiny values the stop test gets one more condition: the tolerance counts only when both parts are non-zero. 2 to the power of -30 then goes on to its second step, where the term is 1073741824 and the result is 1/1073741824. For 2 to the power of -32 the term 4294967296 is one too many, so the shortened step gives 1/4294967295. I considered a tolerance relative to the value, but it would also change fractions for ordinary values below 1 that are already good to 5e-9.

With the clamp inside the search, the separate branch for whole values is no longer needed. 300 takes one step to 300/1 with an error of 0 and stops there. 5000000000 is too large for the first step and gives 4294967295/1, exactly as the branch does today. Keeping the branch would leave the same limit stated in two places, which is how the whole and non-whole cases came to differ.

The shortcuts for values below 1e-19 and above 1e19 remain, with their 1/999999999 and 999999999/1. They are odd beside a clamp of 4294967295, but they give valid fractions, and changing what is written for them is not the aim here. They also do useful work: within these limits the first whole part and the first inverse both stay within 64 bits, so the conversion to an unsigned integer is safe. Infinity is caught by the upper one.

For callers the signature is unchanged, and results differ only for the values described above. The page writer passes DpiX and TIFF_YPos to WriteSingleRational, which probably takes its pair from this function. It writes the position whenever it is not 0, so a tiny non-zero position is a case where 0/1 is plainly wrong. Pi is unaffected: 103993/33102 is the first convergent within 5e-9, and its numbers are far below the limit.

A test should pin 4294967296.5 to 4294967295/1, 2 to the power of -30 to 1/1073741824 and 600000000.125 to 4200000001/7; all three are exact as doubles, so rounding does not blur the expectation. It should also cover 4294967295.5 for the case without room, 2 to the power of -32 for the lower clamp, and 300 and 5000000000 for the whole values that now go through the search. Zero, a negative value and not-a-number should keep giving 0/1.

@@ -3,56 +3,103 @@
  * bytes goes into the entry itself; a larger value is written to the stream at once at an even
  * offset, and the entry holds that offset. WriteDirectory is called with the stream placed where
  * the directory belongs; it sorts the entries by tag and writes them. ToTIFFRational turns a
- * double into the numerator and denominator of a RATIONAL value.
+ * double into the numerator and denominator of a RATIONAL value; for a positive double neither of
+ * them is zero.
  */
 #include "tiff_ifd_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvane {
 
 namespace {
 constexpr std::uint32_t kRationalLimit = 999999999;
+// The largest numerator or denominator that a RATIONAL can hold.
+constexpr std::uint64_t kRationalMax = std::numeric_limits<std::uint32_t>::max();
 
-// Continued-fraction convergents until the fraction is within 5e-9 of the value.
+// Two successive convergents h/k of a continued fraction. The start values 0/1 and 1/0 only seed
+// the recurrence: the first term a turns them into a/1.
+struct TConvergents {
+  std::uint64_t h0 = 0, h1 = 1;  // previous and current numerator
+  std::uint64_t k0 = 1, k1 = 0;  // previous and current denominator
+
+  // The largest term that Advance can take with both parts staying within 32 bits. h1 and k1 are
+  // never both zero.
+  std::uint64_t LargestTerm() const {
+    std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (h1 != 0) largest = std::min(largest, (kRationalMax - h0) / h1);
+    if (k1 != 0) largest = std::min(largest, (kRationalMax - k0) / k1);
+    return largest;
+  }
+
+  void Advance(std::uint64_t term) {
+    const std::uint64_t h2 = term * h1 + h0;
+    const std::uint64_t k2 = term * k1 + k0;
+    h0 = h1, h1 = h2, k0 = k1, k1 = k2;
+  }
+
+  // False for the seed 1/0 and for 0/1, neither of which may stand for a positive value.
+  bool IsPositive() const { return h1 != 0 && k1 != 0; }
+
+  // Distance of the current convergent from the value; k1 must not be zero.
+  double Error(double value) const {
+    return std::fabs(value - static_cast<double>(h1) / static_cast<double>(k1));
+  }
+};
+
+// Called when the next term is too large to fit: shortens the term to the largest that fits and
+// returns that step if it is closer to the value than the current convergent.
+TConvergents ClosestThatFits(const TConvergents& current, double value) {
+  const std::uint64_t largest = current.LargestTerm();
+  // A term of 0 would only bring back the previous convergent, which may be the seed 1/0.
+  if (largest == 0) return current;
+  TConvergents shortened = current;
+  shortened.Advance(largest);
+  if (!current.IsPositive() || shortened.Error(value) < current.Error(value)) return shortened;
+  return current;
+}
+
+// Continued-fraction convergents until the fraction is within 5e-9 of the value or 32 bits are
+// used up. The value must lie between 1e-19 and 1e19, so that each term fits in 64 bits.
 TTIFFRational ApproximateFraction(double value) {
   double rest = value;
-  std::uint64_t h0 = 0, h1 = 1, k0 = 1, k1 = 0;  // previous and current convergent
+  TConvergents current;
   // Example for 2.5: step 0 takes a = 2 and gives 2/1. The remainder 0.5 inverts to 2, so step 1
   // gives (2*2+1)/(2*1+0) = 5/2, which matches exactly.
   for (int step = 0; step < 64; ++step) {
     const double whole = std::floor(rest);
     const std::uint64_t a = static_cast<std::uint64_t>(whole);
-    const std::uint64_t h2 = a * h1 + h0;
-    const std::uint64_t k2 = a * k1 + k0;
-    // A convergent that no longer fits in 32 bits is dropped, and the previous convergent is
-    // returned.
-    if (h2 > 0xFFFFFFFFu || k2 > 0xFFFFFFFFu) break;
-    h0 = h1, h1 = h2, k0 = k1, k1 = k2;
-    if (std::fabs(value - static_cast<double>(h1) / static_cast<double>(k1)) < 5e-9) break;
+    // Example for 600000000.125: after 600000000/1 the term 8 would give the numerator 4800000001,
+    // so the term 7 is used instead and gives 4200000001/7.
+    if (a > current.LargestTerm()) {
+      current = ClosestThatFits(current, value);
+      break;
+    }
+    current.Advance(a);
+    // 0/1 is within the tolerance of a value below 5e-9, but it would turn that value into zero.
+    if (current.IsPositive() && current.Error(value) < 5e-9) break;
     const double fraction = rest - whole;
     // A zero fractional part means the current convergent is exact.
     if (fraction <= 0) break;
     rest = 1.0 / fraction;
   }
-  return {static_cast<std::uint32_t>(h1), static_cast<std::uint32_t>(k1)};
+  return {static_cast<std::uint32_t>(current.h1), static_cast<std::uint32_t>(current.k1)};
 }
 }  // namespace
 
 // A negative or not-a-number value has no RATIONAL form; it is written as
-// 0/1, the way an unknown resolution is written.
+// 0/1, the way an unknown resolution is written. A positive value never gives
+// 0/1 or a zero denominator, however small or large it is.
 TTIFFRational ToTIFFRational(double value) {
   // Zero also returns 0/1 here.
   if (!(value > 0)) return {0, 1};
   if (value < 1e-19) return {1, kRationalLimit};
   if (value > 1e19) return {kRationalLimit, 1};
-  // Whole values need no search: 300 gives 300/1, and values above 0xFFFFFFFF are clamped to
-  // 0xFFFFFFFF/1.
-  if (value == std::floor(value)) {
-    if (value <= 0xFFFFFFFFu) return {static_cast<std::uint32_t>(value), 1};
-    return {0xFFFFFFFFu, 1};
-  }
+  // The two limits above keep the terms of the search within 64 bits. A whole value takes a single
+  // step: 300 gives 300/1. Values too large for 32 bits, whole or not, end as 0xFFFFFFFF/1, and
+  // values too small for them end as 1/0xFFFFFFFF.
   return ApproximateFraction(value);
 }
 
